The sample scrollbar picture depends on measurements that agree only because the comments say so. The arrow button is meant to be square, yet its side is a separate number from the picture's width. If someone resizes the picture, the thumb can run off the bottom or the arrow head can leave the button face, and the program still builds and paints a broken sample. Make the button and thumb positions follow the picture's width, and make the build fail when a rectangle falls outside the picture or the arrow leaves its button. Today's rectangles and their paint order must stay exactly the same.

The picture is a list of rectangles tagged with a `ScrollbarPart`, and its order is the paint order. `BuildPicture` fills a `std::vector` at run time with two track pieces, two raised boxes and three arrow bars. The dialog's picture code walks the list that `ScrollbarPictureElements` returns, and so does a test. The values and the order of that list are therefore what I have to preserve.

The weakness is in how the measurements relate. `kButtonSide` is the literal 96 with a comment saying that the button is square, while the button's width comes from `kScrollbarPictureWidth`. `kThumbTop` is the literal 136, and only a comment explains that this leaves 40 rows of track. The arrow uses 36, 6, 8 and 3 inside the loop. These numbers agree today, but nothing in the code makes them agree.

A resize shows the problem. Suppose `kScrollbarPictureHeight` drops from 280 to 230. The present lines compute `thumbBottom` as 136 + 100 = 236, so the lower track piece gets a height of 230 - 236 = -6, and the thumb reaches row 235, which is below the picture. That compiles without complaint, and the fault appears only when somebody looks at the dialog or when a test happens to cover it.

A wider picture breaks more quietly. With a width of 120, the button becomes 120 by 96, so it is no longer square although the comment still says it is. If `kButtonSide` is defined as `kScrollbarPictureWidth`, and `kThumbTop` as `kButtonSide + 40`, the button stays 120 by 120 and the thumb starts at row 160. The thumb then ends at row 259, which leaves 20 rows of track below it in a picture of 280 rows.

Deriving the numbers is only half of the answer, because some combinations are simply wrong and ought to be refused. The inputs are all compile-time constants, so the compiler can lay out the whole picture and judge it. I make the layout functions `constexpr`, store the result in a constant `kPicture`, and put `static_assert` checks next to it.

A `std::vector` cannot survive as a compile-time constant, so the layout needs a fixed array. A small `Picture` struct holds a `std::array` and a count, and `Add` writes the next element. The size is 2 track pieces, 9 elements for each of the 2 boxes, and 3 bars, which makes 23. If the size is too small, the write past the end is not a constant expression and the build stops. If it is too large, the check on `Count` fails.

The public function still returns a reference to a `std::vector`, because its declared type has to stay. It copies the array into its function-local static on the first call and hands out the same object afterwards. Callers therefore keep a stable reference, and the only run-time work left is one copy of 23 small records.

`AddRaisedBox` writes the same four edges twice, once for the inner ring and once for the outer one, with the `bottom() - kEdge + 1` arithmetic spelled out each time. Since I am making this code `constexpr` anyway, I move one ring into `AddRing`, which takes the light part and the dark part as parameters. The face comes first, then the `Highlight` and `Shadow` ring, then the `Light3d` and `DarkShadow` ring, just as now.

The button shows that the rectangles do not move. The inner ring is the box inset by 4, so it spans 4 to 91 in both directions and is 88 pixels square. Its bottom edge starts at 91 - 4 + 1 = 88, which gives a `Shadow` rectangle at (4, 88) of 88 by 4 under both the present and the new lines. The face is inset by 8, so it spans 8 to 87 and is 80 pixels square.

The order inside a ring also matters. The two light edges come first and the two dark ones follow, so the dark colour wins at the top-right and bottom-left corners where they overlap. `AddRing` adds its elements in exactly that order, and I keep the comment about the corners with it, because a tidier-looking reordering would change the picture.

Two geometric checks cover the faults that a resize can cause. The first requires that every rectangle is non-empty and lies inside the picture. With the height of 230 it fails on the lower track piece, whose height is -6, and the thumb's bottom edge would fail it too. The second requires that each `Arrow` rectangle lies inside the button face. Today the widest bar covers columns 24 to 71 and the bars cover rows 36 to 53, so they fit easily within 8 to 87.

`QRect::contains` is not `constexpr`, so I write a short `Holds` function that compares the four sides and rejects an empty inner rectangle. The constructor, `adjusted`, `isEmpty` and the side accessors are `constexpr` in Qt as far as I know, and the layout needs nothing else from the class. The emptiness test is essential, because a rectangle with a negative height could otherwise pass the side comparisons.

I considered run-time assertions in `BuildPicture` and decided against them. They would fire only in a debug build after the picture is first asked for, although every input is known to the compiler. I also leave the arrow's own measurements as named constants and do not scale them with the width. Scaling would need rounding rules that nobody needs at the current size, and the second check already refuses a face that is too small.

A test should pin down what the compiler cannot judge, namely the exact list: 23 elements, the two `Track` pieces first, the nine elements of the button, the nine of the thumb, and the three `Arrow` bars last. It could compare a few rectangles by value, such as the upper track at (0, 96) of 96 by 40 and the first bar at (40, 36) of 16 by 6. The geometric rules need no separate run-time test, since a violation prevents the program from building.

@@ -1,12 +1,14 @@
 /*
  * Holds the scrollbar colour scheme the dialog edits. Each part maps to a colour-mixer code and to
  * one field of ScrollbarScheme. A preset scales three greys per channel in single precision to
- * make a whole scheme. The sample picture is a fixed list of part-tagged rectangles, built once,
- * whose order is also the paint order.
+ * make a whole scheme. The sample picture is a fixed list of part-tagged rectangles, laid out and
+ * checked at compile time, whose order is also the paint order.
  */
 #include "dialogs/scrollbar_scheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vellumo {
@@ -41,58 +43,113 @@
 }
 
 constexpr int kEdge = 4;         // width of one 3D edge, in picture pixels
-constexpr int kButtonSide = 96;  // the arrow button is square
+constexpr int kButtonSide = kScrollbarPictureWidth;  // the arrow button is square
 // Picture rows: button 0..95, track 96..135, thumb 136..235 and track 236..279.
-constexpr int kThumbTop = 136;   // the track shows 40 pixels above the thumb
+constexpr int kThumbTop = kButtonSide + 40;  // the track shows 40 pixels above the thumb
 constexpr int kThumbHeight = 100;
+constexpr int kArrowTop = 36;  // first row of the arrow head
+constexpr int kArrowBars = 3;
+constexpr int kArrowBarHeight = 6;
+constexpr int kArrowBarStep = 8;  // how much further each bar reaches to either side
+
+constexpr QRect kButton(0, 0, kScrollbarPictureWidth, kButtonSide);
+constexpr QRect kThumb(0, kThumbTop, kScrollbarPictureWidth, kThumbHeight);
+
+// A raised box is a face and two rings of four edges. Two track pieces, two boxes and the arrow
+// bars make the 23 rectangles of the picture.
+constexpr int kBoxElements = 1 + 2 * 4;
+constexpr std::size_t kElementCount = 2 + 2 * kBoxElements + kArrowBars;
+
+// The picture as it is laid out. In a constant expression, an Add past the end does not compile.
+struct Picture {
+    std::array<ScrollbarElement, kElementCount> Elements{};
+    std::size_t Count = 0;
+
+    constexpr void Add(ScrollbarPart part, const QRect& rect)
+    {
+        Elements[Count] = {part, rect};
+        ++Count;
+    }
+};
+
+constexpr QRect Inset(const QRect& box, int margin)
+{
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// For the 96-pixel button, the inner ring is 88 pixels square and the face is 80.
+constexpr QRect FaceOf(const QRect& box)
+{
+    return Inset(box, 2 * kEdge);
+}
+
+// One ring of edges. The dark edges come after the light ones and cover them at the top-right and
+// bottom-left corners.
+constexpr void AddRing(Picture& picture, const QRect& ring, ScrollbarPart light, ScrollbarPart dark)
+{
+    // QRect::bottom() is top + height - 1, so bottom() - kEdge + 1 starts the last four rows, and
+    // right() works the same way.
+    const int darkTop = ring.bottom() - kEdge + 1;
+    const int darkLeft = ring.right() - kEdge + 1;
+    picture.Add(light, QRect(ring.left(), ring.top(), ring.width(), kEdge));
+    picture.Add(light, QRect(ring.left(), ring.top(), kEdge, ring.height()));
+    picture.Add(dark, QRect(ring.left(), darkTop, ring.width(), kEdge));
+    picture.Add(dark, QRect(darkLeft, ring.top(), kEdge, ring.height()));
+}
 
 // A raised box (the button or the thumb): the face, then the inner and the outer edges, the
 // light ones top and left, the dark ones bottom and right.
-void AddRaisedBox(std::vector<ScrollbarElement>& elements, const QRect& box)
+constexpr void AddRaisedBox(Picture& picture, const QRect& box)
 {
     using enum ScrollbarPart;
-    // For the 96-pixel button, the inner ring is 88 pixels square and the face is 80.
-    const QRect inner = box.adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    const QRect face = inner.adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    elements.push_back({Face, face});
-    elements.push_back({Highlight, QRect(inner.left(), inner.top(), inner.width(), kEdge)});
-    elements.push_back({Highlight, QRect(inner.left(), inner.top(), kEdge, inner.height())});
-    // QRect::bottom() is top + height - 1, so bottom() - kEdge + 1 starts the last four rows, and
-    // right() works the same way. In each ring the dark edges come after the light ones and cover
-    // them at the top-right and bottom-left corners.
-    elements.push_back(
-        {Shadow, QRect(inner.left(), inner.bottom() - kEdge + 1, inner.width(), kEdge)});
-    elements.push_back(
-        {Shadow, QRect(inner.right() - kEdge + 1, inner.top(), kEdge, inner.height())});
-    elements.push_back({Light3d, QRect(box.left(), box.top(), box.width(), kEdge)});
-    elements.push_back({Light3d, QRect(box.left(), box.top(), kEdge, box.height())});
-    elements.push_back(
-        {DarkShadow, QRect(box.left(), box.bottom() - kEdge + 1, box.width(), kEdge)});
-    elements.push_back(
-        {DarkShadow, QRect(box.right() - kEdge + 1, box.top(), kEdge, box.height())});
-}
-
-std::vector<ScrollbarElement> BuildPicture()
+    picture.Add(Face, FaceOf(box));
+    AddRing(picture, Inset(box, kEdge), Highlight, Shadow);
+    AddRing(picture, box, Light3d, DarkShadow);
+}
+
+constexpr Picture BuildPicture()
 {
     using enum ScrollbarPart;
-    std::vector<ScrollbarElement> elements;
+    Picture picture;
     const int thumbBottom = kThumbTop + kThumbHeight;
-    elements.push_back(
-        {Track, QRect(0, kButtonSide, kScrollbarPictureWidth, kThumbTop - kButtonSide)});
-    elements.push_back({Track, QRect(0, thumbBottom, kScrollbarPictureWidth,
-                                     kScrollbarPictureHeight - thumbBottom)});
-    AddRaisedBox(elements, QRect(0, 0, kScrollbarPictureWidth, kButtonSide));
-    AddRaisedBox(elements, QRect(0, kThumbTop, kScrollbarPictureWidth, kThumbHeight));
+    picture.Add(Track, QRect(0, kButtonSide, kScrollbarPictureWidth, kThumbTop - kButtonSide));
+    picture.Add(Track, QRect(0, thumbBottom, kScrollbarPictureWidth,
+                             kScrollbarPictureHeight - thumbBottom));
+    AddRaisedBox(picture, kButton);
+    AddRaisedBox(picture, kThumb);
     // The arrow head points up: three bars, each wider than the one above it.
     const int centre = kScrollbarPictureWidth / 2;
-    constexpr int kBarHeight = 6;
-    for (int bar = 0; bar < 3; ++bar) {
-        const int halfWidth = 8 * (bar + 1);
-        elements.push_back(
-            {Arrow, QRect(centre - halfWidth, 36 + bar * kBarHeight, 2 * halfWidth, kBarHeight)});
+    for (int bar = 0; bar < kArrowBars; ++bar) {
+        const int halfWidth = kArrowBarStep * (bar + 1);
+        picture.Add(Arrow, QRect(centre - halfWidth, kArrowTop + bar * kArrowBarHeight,
+                                 2 * halfWidth, kArrowBarHeight));
     }
-    return elements;
-}
+    return picture;
+}
+
+constexpr Picture kPicture = BuildPicture();
+
+// Whether `inner` has an area and lies wholly inside `outer`; QRect::contains is not constexpr.
+constexpr bool Holds(const QRect& outer, const QRect& inner)
+{
+    return !inner.isEmpty() && inner.left() >= outer.left() && inner.top() >= outer.top()
+           && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+static_assert(kPicture.Count == kElementCount, "kElementCount must count every rectangle");
+static_assert(std::ranges::all_of(kPicture.Elements,
+                                  [](const ScrollbarElement& element) {
+                                      return Holds(QRect(0, 0, kScrollbarPictureWidth,
+                                                         kScrollbarPictureHeight),
+                                                   element.Rect);
+                                  }),
+              "every rectangle must have an area and lie inside the picture");
+static_assert(std::ranges::all_of(kPicture.Elements,
+                                  [](const ScrollbarElement& element) {
+                                      return element.Part != ScrollbarPart::Arrow
+                                             || Holds(FaceOf(kButton), element.Rect);
+                                  }),
+              "the arrow head must lie on the button face");
 
 }  // namespace
 
@@ -164,8 +221,9 @@
 
 const std::vector<ScrollbarElement>& ScrollbarPictureElements()
 {
-    // Built on the first call and shared by every later one.
-    static const std::vector<ScrollbarElement> elements = BuildPicture();
+    // Copied from the compile-time picture on the first call and shared by every later one.
+    static const std::vector<ScrollbarElement> elements(kPicture.Elements.begin(),
+                                                        kPicture.Elements.end());
     return elements;
 }
 
